getClosestNeighbour moves a focus up, down, left or right, but its direction is a set of bits, and a diagonal such as kTop | kRight gives a wrong neighbour: it can pick an element at the upper left. Please support the four diagonals, each made of one vertical and one horizontal bit. An element should count if it lies beyond bounded on both axes, and the nearest one is measured from corner to facing corner. touching and wrap should work as they do for single directions. aligned should not restrict a diagonal, because such an element shares neither row nor column. Results for the four single directions must stay the same.

The neighbour search judges a candidate in counts, which asks beyond how far the candidate's facing edge lies past from's own edge. That works for a single direction. With two bits set, two parts of the code go wrong. oppositeOf has no case for a combination and falls through to kLeft, and a direction with a left or right bit counts as purely horizontal, so the vertical bit never gets a test of its own. It still has an effect, though, because beyond turns the sign whenever kTop or kLeft is present.

Take from at x = 10, y = 10 with a width and height of 10, so it covers 10 to 19 on both axes. One candidate sits at the upper right, covering columns 30 to 34 and rows 0 to 4, and another at the upper left, covering columns 0 to 4 and rows 0 to 4. For kTop | kRight, the present code compares from's right edge, 19, with each candidate's left edge. The upper right one gives 30 - 19 = 11, which the kTop bit turns into -11, so it is rejected. The upper left one gives -19, which becomes 19, so it counts. The search therefore goes to the wrong side. kBottom | kRight goes wrong differently: its sign is not turned, so the upper right candidate gives 11 and counts, although it lies above.

The declaration documents direction as one of kTop, kBottom, kLeft or kRight, so a diagonal is a new accepted input and not a result that a caller can rightly depend on today. I want to leave the arithmetic for single directions alone. beyond is already correct for one axis, so a diagonal can be answered by calling it twice, once with the horizontal bit and once with the vertical bit, and requiring both results to be positive. Each call then sees a single direction, and the sign is right for its axis. Rewriting beyond to return a combined value would also work, but it would touch the path that every existing call takes.

The anchors passed to those two calls still have to be corners, because each call reads the coordinate of its own axis. That is why oppositeOf needs the four diagonals by name: kTop | kRight has to become kBottom | kLeft. In the example, from's corner is (19, 10) and the upper right candidate's facing corner is (30, 4). The horizontal call gives 11 and the vertical one gives 6, so the candidate counts. The upper left candidate gives -19 horizontally and is rejected. Cases in the switch also keep the fallback to kLeft for the remaining values, kRight included.

The distance in search needs no new code. It passes direction | kCentre and the opposite with kCentre, and getPoint lets edge bits override the centre, so two edge bits give a corner. Only the comment there has to change, since it speaks of the middle of an edge in every case.

aligned needs a decision. It asks for an overlap across the direction, but an element wholly beyond from on both axes overlaps it in neither rows nor columns. In the example, shareRowOrColumn would compare from's top, 10, with the candidate's bottom, 4, and refuse it. Applied literally, the option would rule out every diagonal candidate that passes the edge test, so I let a diagonal skip that condition.

touching follows the same two-axis rule. For kBottom | kRight, a candidate covering 15 to 24 on both axes overlaps from, and its left edge at 15 fails against 19. The centres are 15 and 20, so both axes give 5 and it counts with touching set. If the centres are level on one axis, that axis gives 0 and the element does not count. The wrapped search is documented to look in the opposite direction, so it should probably need only the corrected opposite, which a test has to confirm.

Tests should place an element in each corner around a middle one and expect each diagonal to find its own corner, with aligned both off and on. An element straight above should not count for kTop | kRight, since its left edge does not lie past from's right edge. An overlapping element, a wrap from an empty corner, and the existing checks for single directions complete the picture.

@@ -11,8 +11,9 @@
 namespace {
 
 // A direction with the left or the right bit counts as horizontal; any other value, kTop and
-// kBottom included, counts as vertical.
+// kBottom included, counts as vertical. Diagonals are split into one direction of each kind.
 constexpr int32_t kHorizontal = Bounds::kLeft | Bounds::kRight;
+constexpr int32_t kVertical = Bounds::kTop | Bounds::kBottom;
 
 // Row by row from the top left.
 constexpr std::array<int32_t, 9> kAnchors = {Bounds::kTop | Bounds::kLeft,
@@ -25,8 +26,8 @@
                                              Bounds::kBottom | Bounds::kCentre,
                                              Bounds::kBottom | Bounds::kRight};
 
-// Only single top, bottom or left directions are turned round by name; every other value, kRight
-// and combined bits included, gives kLeft.
+// Single top, bottom or left directions and the four diagonals are turned round by name; every
+// other value, kRight included, gives kLeft.
 int32_t oppositeOf(int32_t direction) {
     switch (direction) {
     case Bounds::kTop:
@@ -35,6 +36,14 @@
         return Bounds::kTop;
     case Bounds::kLeft:
         return Bounds::kRight;
+    case Bounds::kTop | Bounds::kLeft:
+        return Bounds::kBottom | Bounds::kRight;
+    case Bounds::kTop | Bounds::kRight:
+        return Bounds::kBottom | Bounds::kLeft;
+    case Bounds::kBottom | Bounds::kLeft:
+        return Bounds::kTop | Bounds::kRight;
+    case Bounds::kBottom | Bounds::kRight:
+        return Bounds::kTop | Bounds::kLeft;
     default:
         return Bounds::kLeft;
     }
@@ -55,6 +64,23 @@
     return (direction & (Bounds::kTop | Bounds::kLeft)) != 0 ? -way : way;
 }
 
+// Exactly one vertical and one horizontal bit.
+bool isDiagonal(int32_t direction) {
+    return direction == (Bounds::kTop | Bounds::kLeft) ||
+           direction == (Bounds::kTop | Bounds::kRight) ||
+           direction == (Bounds::kBottom | Bounds::kLeft) ||
+           direction == (Bounds::kBottom | Bounds::kRight);
+}
+
+/// True if b's point lies beyond a's in the direction; for a diagonal, on both axes.
+bool liesBeyond(Bounded* a, int32_t anchorA, Bounded* b, int32_t anchorB, int32_t direction) {
+    if (isDiagonal(direction)) {
+        return beyond(a, anchorA, b, anchorB, direction & kHorizontal) > 0 &&
+               beyond(a, anchorA, b, anchorB, direction & kVertical) > 0;
+    }
+    return beyond(a, anchorA, b, anchorB, direction) > 0;
+}
+
 // For a horizontal direction the vertical spans must overlap, otherwise the horizontal ones; equal
 // edge values count as overlap because both tests use <=.
 bool shareRowOrColumn(Bounds* a, Bounds* b, int32_t direction) {
@@ -67,16 +93,18 @@
 bool counts(Bounds* from, Bounded* candidate, int32_t direction, bool aligned, bool touching) {
     const PooledBounds to(Bounds::alloc(candidate));
     // Compares from's edge facing the direction with the candidate's opposite edge: for kRight,
-    // the candidate's left edge must lie right of from's right edge.
-    bool inDirection = beyond(from, direction, to, oppositeOf(direction), direction) > 0;
+    // the candidate's left edge must lie right of from's right edge. A diagonal compares corners.
+    bool inDirection = liesBeyond(from, direction, to, oppositeOf(direction), direction);
     // Overlapping rectangles fail the edge test, so with touching they are judged by their centres
     // instead.
     if (touching && Bounds::intersects(from, to)) {
-        inDirection = beyond(from, Bounds::kCentre, to, Bounds::kCentre, direction) > 0;
+        inDirection = liesBeyond(from, Bounds::kCentre, to, Bounds::kCentre, direction);
     }
     // With aligned, the candidate must also overlap from across the direction, like items in the
-    // same row for left and right.
-    const bool result = inDirection && (!aligned || shareRowOrColumn(from, to, direction));
+    // same row for left and right. What lies wholly beyond a corner shares neither row nor column,
+    // so aligned does not restrict a diagonal.
+    const bool result = inDirection && (!aligned || isDiagonal(direction) ||
+                                        shareRowOrColumn(from, to, direction));
     return result;
 }
 
@@ -96,7 +124,8 @@
             continue;
         }
         // Each anchor joins kCentre with an edge, which getPoint turns into the middle of that
-        // edge: for kRight, the right edge's x and the centre's y.
+        // edge: for kRight, the right edge's x and the centre's y. The two edges of a diagonal
+        // override both centre coordinates, which gives the corner.
         const double distance = Bounds::getDistance(from, direction | Bounds::kCentre, element,
                                                     oppositeOf(direction) | Bounds::kCentre);
         // The first element that counts is taken at once; the strict comparison keeps the earlier
